The event editor tests pin the event editor's rules at only a few points. One style and one volume step are built, the key limit is tried only well above 127, and a refused event is checked only for its group, so a change to any other control would pass unnoticed. The entry lists and the rule that decides which velocity texts are accepted have no checks at all.

Please extend the tests to cover those rules, including that notes, pauses and styles survive being built and filled back. Existing checks must stay at least as strict, and the program itself should not change.

The event editor stores list positions and turns them into events, so its mistakes are usually quiet ones: an entry off by one, a swapped pair, a limit applied one key too early. Tests that sample a single middle value in each group rarely catch these. I want checks at the ends of each range and over the small ranges as a whole, because they are cheap to walk completely.

The clearest weakness is the refusal case for `Fill`. The present lines set up a tempo event, keep a copy of the choice in `before`, call `Fill(tempo, 0, c)` and then compare only `group`. The comment there says that the choice is left as it was, but the single comparison proves this for just one field. `Choice` holds ten controls, and nine of them can change without any complaint.

Here is a concrete case. Just before the refusal, the volume event has put 9 into `volumeStep`, and the refused call passes 0 as its second argument. Suppose `Fill` stored that argument before it looked at the event kind. `volumeStep` would fall from 9 to 0, `group` would still be `kVolume`, and the present test would pass. With every control compared, the same mistake fails with 0 against 9.

That comparison needs a home. `Choice` is a plain struct whose header declares no equality operator, and I do not want to alter the header for the sake of a test. A small helper in the test's own namespace, `ExpectSameChoice`, compares field by field. It also gives better failures than a single equality would, because each expectation names the control that differs.

The refusal should also cover more than tempo. The header says that `Fill` returns false for tempo, loop and other kinds, and a loop event is just as easy to construct. I run both through the same loop, using the named constants `RV_EVENT_TEMPO` and `RV_EVENT_LOOP`. I give these events the values 120 and 2, so that a `Fill` which copied values before refusing would have something visible to copy. I leave out invented kind numbers, since the two documented kinds are enough to state the rule. A scoped trace carries the kind, as the helper's own messages cannot tell which pass of the loop failed.

The volume case just before it has a smaller hole of the same sort. It checks that `volumeStep` becomes 9 but not that the group becomes `kVolume`. A window that received the right step but stayed on the note controls would show the wrong event, so the group belongs in that check too.

On the building side, the upper key limit is tried with octave 10 and index 11, which is key 131 and comes back as 127. This shows that something clamps, but not where the clamping begins. If `Build` sent every key from 126 upwards to 127, key 131 would still give 127 and the present check would pass. Octave 10 with index 6 is key 126, and expecting exactly 126 there settles it. I also build octave 0 with index 0, which has to give key 0, so that the bottom of the range is fixed as well.

For styles, the present lines build only `c.style = 2` and expect kind 3, simple length 0 and value 2. The header names three styles: 0 natural, 1 continuous and 2 staccato. A loop over all three keeps each of the present expectations for style 2 and applies them to the other two. Style 0 says little about the value alone, since an unset value is also 0, but its kind and length are still worth checking.

Volume has a similar gap, because only step 7 goes through the callback, where 7 * 8 gives 56. I add the two ends, 0 and 15. Reusing the plain `step * 8` would make step 0 produce 0, which is also what an event holds if the callback is never used. A callback returning `s * 8 + 1` gives 1 for step 0 and 121 for step 15, so a skipped call shows up at both ends. The check for step 7 stays as it is.

The lists deserve a test of their own, since a position in a list is exactly what `Choice` stores. I compare the short length and dot lists as joined strings, which puts the whole order on one line, including the leading blanks of " 1" to " 8". For octaves and volume steps, the text at each position is simply its number, so a loop over 11 and 16 entries covers them. For note names, I check the count of 12 and the two ends, because the header spells out only "C" and "B", and I do not want to assume how the names between them are written.

The same test ties the length entries to their meaning. `LengthFromIndex` has to give the number that the entry shows, and `IndexFromLength` has to lead back to the position. For position 6 that means the entry "64", the denominator 64 and then 6 again. The four dot positions get the same trip there and back, which guards their unusual order. I leave denominators outside the list alone, because the header describes their result only loosely.

Velocity has two rules that are easy to confuse. `VelocityFromText` pulls a text into 1 to 127, while `VelocityAccepted` refuses a text that is not already in that range. The text "200" therefore reads as 127 and is still not accepted, and "0" reads as 1 and is refused as well. Placing both expectations side by side for each text makes the difference the point of the test. The accepted samples are 1, 64 and 127, so both ends are included, and "128" stands directly beyond the upper one. An empty text has to be refused too.

Finally, I want `Fill` and `Build` checked as a pair over whole ranges. All 128 keys can be written as octave and index, and each has to come back at the same two positions. Every pause made from 7 lengths and 4 dots makes the same trip, followed by the three styles. Each pass fills a fresh `Choice`, so a value left over from the previous pass cannot hide a control that `Fill` forgets. A pair of mistakes that cancel each other would still pass a round trip, which is why the direct value checks remain necessary beside it.

I considered making the round trip the whole answer, but it says nothing about refusals, list texts or the clamp, where `Build` deliberately does not keep what it was given. I also considered widening the work to the options and font tests, but they follow different rules and would blur the purpose. The expectations come from the documented behaviour in the headers and from checks that already hold, so I expect them to pass with the program unchanged. It still has to be confirmed by running the test program.

@@ -11,6 +11,20 @@
 #include "settings/notefont.h"
 
 namespace {
+
+// Compares every control of two choices, so a failure names the control that differs.
+void ExpectSameChoice(const eventbuilder::Choice& actual, const eventbuilder::Choice& expected) {
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.noteIndex, expected.noteIndex);
+  EXPECT_EQ(actual.octave, expected.octave);
+  EXPECT_EQ(actual.noteLength, expected.noteLength);
+  EXPECT_EQ(actual.noteDot, expected.noteDot);
+  EXPECT_EQ(actual.velocity, expected.velocity);
+  EXPECT_EQ(actual.pauseLength, expected.pauseLength);
+  EXPECT_EQ(actual.pauseDot, expected.pauseDot);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.volumeStep, expected.volumeStep);
+}
 
 // exportOption returns the field matching a settings key. LDir is not an export option and reads 0
 // even though lastDir is set.
@@ -94,6 +108,31 @@
             notefont::Status::Failed);
 }
 
+// Choice stores list positions, so the order of the entries counts as much as their texts.
+TEST(EventBuilder, OffersItsListsInOrder) {
+  using namespace eventbuilder;
+  const QStringList lengths = LengthNames();
+  EXPECT_EQ(lengths.join(QLatin1Char('|')), QStringLiteral(" 1| 2| 4| 8|16|32|64"));
+  EXPECT_EQ(DotNames().join(QLatin1Char('|')), QStringLiteral("0|1|2/3|2"));
+  const QStringList notes = NoteNames();
+  ASSERT_EQ(notes.size(), 12);
+  EXPECT_EQ(notes.first(), QStringLiteral("C"));
+  EXPECT_EQ(notes.last(), QStringLiteral("B"));
+  const QStringList octaves = OctaveNames();
+  ASSERT_EQ(octaves.size(), 11);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(octaves.at(i), QString::number(i));
+  const QStringList steps = VolumeSteps();
+  ASSERT_EQ(steps.size(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(steps.at(i), QString::number(i));
+  // A length position stands for the number its entry shows, and that number leads back to it.
+  ASSERT_EQ(lengths.size(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(LengthFromIndex(i), lengths.at(i).trimmed().toInt());
+    EXPECT_EQ(IndexFromLength(LengthFromIndex(i)), i);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(IndexFromDot(DotFromIndex(i)), i);
+}
+
 // Build turns the controls into a pxvbNote. The key is octave * 12 + noteIndex, so octave 5 with
 // index 0 gives 60, and length index 2 gives simple length 4 (2^2).
 TEST(EventBuilder, BuildsTheEventTheControlsDescribe) {
@@ -120,6 +159,12 @@
   e = Build(c, nullptr);
   EXPECT_EQ(e.getEventVal2(), 127);
   EXPECT_EQ(e.getEventVal1(), 127);
+  // Octave 10 with index 6 is key 126, which is still in range and kept; key 0 is the lowest.
+  c.noteIndex = 6;
+  EXPECT_EQ(Build(c, nullptr).getEventVal1(), 126);
+  c.octave = 0;
+  c.noteIndex = 0;
+  EXPECT_EQ(Build(c, nullptr).getEventVal1(), 0);
 
   c.group = kPause;
   // Pause length index 3 gives 2^3 = 8, the same doubling that note lengths use.
@@ -131,11 +176,13 @@
   EXPECT_EQ(e.iDotLen(), 1);
 
   c.group = kStyle;
-  c.style = 2;
-  e = Build(c, nullptr);
-  EXPECT_EQ(e.nEvent(), 3);
-  EXPECT_EQ(e.iSimpleLen(), 0);
-  EXPECT_EQ(e.getEventVal1(), 2);
+  for (int style : {0, 1, 2}) {
+    c.style = style;
+    e = Build(c, nullptr);
+    EXPECT_EQ(e.nEvent(), 3);
+    EXPECT_EQ(e.iSimpleLen(), 0);
+    EXPECT_EQ(e.getEventVal1(), style);
+  }
 
   c.group = kVolume;
   c.volumeStep = 7;
@@ -145,6 +192,12 @@
   EXPECT_EQ(e.nEvent(), 5);
   EXPECT_EQ(e.getEventVal1(), 0);
   EXPECT_EQ(e.getEventVal2(), 56);
+  // The first and the last step; the + 1 tells a mapped step 0 from a value never set.
+  for (int step : {0, 15}) {
+    c.volumeStep = step;
+    e = Build(c, [](int s) { return s * 8 + 1; });
+    EXPECT_EQ(e.getEventVal2(), step * 8 + 1);
+  }
 
   // Dot indices 2 and 3 swap: index 2 means dot 3 and index 3 means dot 2. IndexFromDot undoes the
   // swap.
@@ -154,6 +207,26 @@
   EXPECT_EQ(VelocityFromText(QString()), 1);
   // A number too large for an int still reads as the top velocity, 127.
   EXPECT_EQ(VelocityFromText(QStringLiteral("99999999999")), 127);
+}
+
+// VelocityFromText moves any text into 1..127; VelocityAccepted refuses the texts it had to move.
+TEST(EventBuilder, ReadsAndAcceptsVelocities) {
+  using namespace eventbuilder;
+  for (int velocity : {1, 64, 127}) {
+    const QString text = QString::number(velocity);
+    EXPECT_EQ(VelocityFromText(text), velocity);
+    EXPECT_TRUE(VelocityAccepted(text)) << velocity;
+  }
+  const struct {
+    const char* text;
+    int value;
+  } refused[] = {{"-5", 1}, {"0", 1}, {"x", 1}, {"128", 127}, {"200", 127}, {"99999999999", 127}};
+  for (const auto& r : refused) {
+    const QString text = QString::fromLatin1(r.text);
+    EXPECT_EQ(VelocityFromText(text), r.value) << r.text;
+    EXPECT_FALSE(VelocityAccepted(text)) << r.text;
+  }
+  EXPECT_FALSE(VelocityAccepted(QString()));
 }
 
 // Fill reverses Build: key 61 = 5 * 12 + 1 gives octave 5 and index 1, length 16 gives index 4,
@@ -181,12 +254,50 @@
   // For a volume event, Fill's second argument becomes volumeStep.
   ASSERT_TRUE(Fill(v, 9, c));
   EXPECT_EQ(c.volumeStep, 9);
-  pxvbNote tempo;
-  tempo.setnEvent(4);
-  Choice before = c;
-  // A tempo event (4) has no controls here, so Fill returns false and leaves the choice as it was.
-  EXPECT_FALSE(Fill(tempo, 0, c));
-  EXPECT_EQ(c.group, before.group);
+  EXPECT_EQ(c.group, kVolume);
+  const Choice before = c;
+  // Tempo and loop events have no controls here, so Fill returns false and leaves every control
+  // as it was.
+  for (int kind : {RV_EVENT_TEMPO, RV_EVENT_LOOP}) {
+    SCOPED_TRACE(testing::Message() << "event kind " << kind);
+    pxvbNote other;
+    other.setnEvent(kind);
+    other.SetEventVal(120, 2);
+    EXPECT_FALSE(Fill(other, 0, c));
+    ExpectSameChoice(c, before);
+  }
+}
+
+// Every key, pause and style comes back from Fill at the positions Build was given.
+TEST(EventBuilder, FillReturnsThePositionsBuildWasGiven) {
+  using namespace eventbuilder;
+  Choice built;
+  for (int key = 0; key < 128; ++key) {
+    built.noteIndex = key % 12;
+    built.octave = key / 12;
+    Choice filled;
+    ASSERT_TRUE(Fill(Build(built, nullptr), 0, filled)) << key;
+    EXPECT_EQ(filled.noteIndex, built.noteIndex) << key;
+    EXPECT_EQ(filled.octave, built.octave) << key;
+  }
+  built.group = kPause;
+  for (int i = 0; i < 7 * 4; ++i) {
+    built.pauseLength = i / 4;
+    built.pauseDot = i % 4;
+    Choice filled;
+    ASSERT_TRUE(Fill(Build(built, nullptr), 0, filled));
+    EXPECT_EQ(filled.group, kPause);
+    EXPECT_EQ(filled.pauseLength, built.pauseLength);
+    EXPECT_EQ(filled.pauseDot, built.pauseDot);
+  }
+  built.group = kStyle;
+  for (int style : {0, 1, 2}) {
+    built.style = style;
+    Choice filled;
+    ASSERT_TRUE(Fill(Build(built, nullptr), 0, filled));
+    EXPECT_EQ(filled.group, kStyle);
+    EXPECT_EQ(filled.style, style);
+  }
 }
 
 }  // namespace
